The generator tests check the state words and draws only right after seeding, so nothing pins down what happens once the generator has worked through its 607 words and both of its indices have wrapped. A stepping mistake there would go unnoticed and give wrong proof-of-work data. Please cover a long run of draws after either seeding, for both the 64-bit and the 63-bit draw.

The opening comment promises checks on the first state words and draws after Seed and Seed_UlvarFork, and the test just before the Int63n group ends by confirming that the first sum lands in vec[333]. All of that concerns the very start of the stream. In Uint64, tap and feed are decremented, and each gets rngLen added when it drops below zero. After seeding, tap is 0 and feed is 334, so tap wraps on the first draw, but feed only wraps on the 335th. The ten draws of the Int63n test that follows come nowhere near that point.

Two draws show the difference. With draws counted from 0, draw 0 takes feed to 333 and tap to 606, which is the case already covered. Draw 334 takes feed from 0 to -1 and then to 606, while tap stands at 272. By then vec[272] no longer holds its seeded word, because draw 61 has overwritten it. If the feed wrap added one too few, draw 0 would still be right, and the mistake would first show at draw 334. The new test compares that draw with the seeded vec[606] plus the result of draw 61, so it would fail there unless the two candidate words happened to be equal.

I could pin a few far-out draws as literals, but that needs values from a trusted source, and a mismatch would say little about its cause. The generator is an additive one with lags rngLen and rngTap, so each word must be the wrapping sum of the words 607 and 273 places earlier. I keep that history in a plain, growing vector with no circular indices, which makes it an independent check on the index handling. The 607 words that come before the first draw are the seeded state read downwards from vec[333] and round the end, so the rule holds from draw 0 and needs no special start.

Two full turns, 1214 draws, take feed through its wrap twice and make the second turn work entirely on words that the generator itself has produced. After a whole number of turns, tap must be back at 0 and feed at 334, so I check both at the end. A copy of the seeded state is stepped through Int63 alongside, and it must give the same word with the top bit cleared. This confirms that the two ways of drawing consume the stream at the same rate. Both seedings run through the same loop, and the failure message carries the ulvar flag and the draw index.

The sum has to use WrapAdd, since a plain signed addition could overflow. The per-draw checks should stop at the first mismatch, because one wrong word spoils later ones and would bury the useful index. The opening comment also has to mention the long run, as it lists what the tests cover. The generator itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the veskrand generator: seedrand against fixed outputs and against a literal hi/lo
  * formula, the compiled rngCooked table, and the first state words and draws after Seed and
- * Seed_UlvarFork. They also cover Int63n's results and how many draws it takes. A scripted Source
+ * Seed_UlvarFork. A longer run takes the generator through two full turns of its state, past the
+ * wrap of both indices, and holds every draw to the two lags.
+ * They also cover Int63n's results and how many draws it takes. A scripted Source
  * replays chosen Int63 values and counts them, so the rejection and power-of-two paths of Int63n
  * can be checked by exactly how many draws each consumes.
  */
@@ -139,6 +141,30 @@
   EXPECT_EQ(r.vec[333], sum);
 }
 
+// Every word is the wrapping sum of the words rngLen and rngTap places before it. The words before
+// the first draw are the seeded state, read downwards from vec[333] and round the end. feed first
+// wraps on the 335th draw, so two full turns take both indices past their wrap.
+TEST(RngSource, DrawsKeepTheirLagsPastTheWrap) {
+  for (bool ulvar : {false, true}) {
+    rngSource r = seeded(1, ulvar);
+    rngSource masked = r;  // the same state, stepped through Int63 instead of Uint64
+    // The history only grows, so the expected words need no circular index.
+    std::vector<int64_t> words;
+    for (int i = 0; i < rngLen; i++) {
+      words.push_back(r.vec[(r.feed - 1 - i + rngLen) % rngLen]);
+    }
+    for (int i = 0; i < 2 * rngLen; i++) {
+      const int64_t want = WrapAdd(words[i], words[i + rngLen - rngTap]);
+      ASSERT_EQ(r.Uint64(), static_cast<uint64_t>(want)) << "ulvar=" << ulvar << " draw=" << i;
+      ASSERT_EQ(masked.Int63(), want & rngMask) << "ulvar=" << ulvar << " draw=" << i;
+      words.push_back(want);
+    }
+    // A whole number of turns brings both indices back to where seeding put them.
+    EXPECT_EQ(r.tap, 0) << ulvar;
+    EXPECT_EQ(r.feed, 334) << ulvar;
+  }
+}
+
 TEST(Int63n, TenDrawsOfThree) {
   // The same seed 1 gives different sequences from NewSource and NewSource_UlvarFork.
   const int64_t first[] = {2, 2, 2, 0, 0, 0, 1, 2, 1, 1};
